The inbox tests leave part of its contract unchecked. Posting is allowed from any thread, yet the tests only post from other threads. Nothing covers a call posted on the owner's own thread, or one posted by a call that is already running. The tests should show that such calls wait for the event loop and keep posting order. When a call destroys the inbox, the tests should also show that the calls it leaves unrun are destroyed on the owner's thread, which today is checked only for a single call in an inbox that goes out of scope.

The contract of ThreadInbox says that post() may be called from any thread, that calls run on the owner's thread in posting order, and that calls which never run are still destroyed on that thread. The tests cover the first two points only for posts that come from a std::jthread. The owner's thread is also "any thread", and a window that owns an inbox may well post to itself, so that half of the contract deserves its own cases.

Posting from the owner's thread differs from the cross-thread case because of one tempting shortcut: post() could notice that it is already on the right thread and run the call at once. That would break posting order whenever something is already waiting, and it would run code in the middle of the caller's function. The present tests would not notice, because their posts all come from elsewhere. So the first new case posts three numbered calls from the test's own thread, expects that none has run when the loop ends, and then expects 0, 1, 2 after events are processed.

The second new case is a post made by a running call. Here the inbox is busy with its waiting calls when another arrives, which is where a lost wake-up, a deadlock on the mutex or a wrong order would show. I have the first call record 0, post another call, and then record 1. A second call, posted from the test body, records 2, and the call posted from inside records 3. The expected sequence is 0, 1, 2, 3.

These numbers distinguish the likely mistakes. If post() ran calls directly on the owner's thread, the sequence would be 0, 3, 1, 2, because the inner call would run before the outer one had finished and the second call would not have been posted yet. If a call posted from inside jumped ahead of the one already waiting, the result would be 0, 1, 3, 2. If the wake-up were lost, run_events_until would return false at its limit and the ASSERT_TRUE would fail. The test therefore does not hang in that case.

The third gap is in ACallThatEndsTheInboxStopsTheRestOfItsBatch. It counts how many calls run and expects 1, but it carries no Witness, so it says nothing about where the second call is destroyed, or whether it is destroyed at all. The header promises both for calls behind one that destroys the inbox. Today, an inbox that leaked the rest of the batch would still give a count of 1 and pass.

I give each call in that test a Witness, and I let the first call post one more before it resets the inbox. The two unrun calls are then probably held in different places: the second in the batch being run, the later one in waiting_. I have not confirmed that split in the implementation, but the test does not depend on it. With the present lines, the test ends with ran at 1 and no record of destruction. With the new lines, ran is still 1 and ends holds three entries, all equal to the owner's id.

Timing matters for that check. The first call's own closure is still executing when it resets the inbox, so it can only be destroyed after it returns. The test looks at ends after run_events_until has returned and after one more round of processEvents, so by then everything should be gone. The vector ends has to be declared before the inbox, because a failed assertion that returns early would otherwise let waiting calls write to a vector that has already been destroyed.

CallsStillWaitingWhenItGoesAreDroppedOnTheOwnersThread has a plural name but posts one call. I add a second one, posted on the owner's thread after the temporary thread has been joined. No event is processed before the inbox leaves its scope, so both calls are still waiting. The expected size of ends goes from 1 to 2, and ran must still be false, which also rules out a direct run on the owner's thread from this side.

The pair of checks on ends, its size and then each id, would now appear in five tests. I put it into one small function, expect_all_ended_on, and use it in the cross-thread test as well, where the expected count remains kThreads times kCalls. The size check stays an ASSERT_EQ. Inside a function it returns only from that function and not from the test, which is harmless here because the call is the last statement in each test. A failure is then reported at the function's line, but the test's name still tells which case it was.

I considered making the cross-thread test itself do the owner's posts, with the main thread as a fifth poster. That would cover order per thread, but it could not easily show that nothing runs inside post(), and a failure would be buried among thousands of calls. Small separate cases state the expected sequence in full. They also need no extra synchronisation, since seen and ends are touched only on the test's thread.

Some comments have to follow. The opening comment speaks of calls from other threads only, and should include the owner's own thread and the dropped calls. The comment in the scope test speaks of one waiting call, and the one before the last processEvents speaks of the second call alone. Nothing in ThreadInbox needs to change, because each new expectation comes from its documented contract.

@@ -1,5 +1,6 @@
-// Calls handed to the main thread from other threads: each runs there, in
-// the order its thread posted it, and is destroyed there too.
+// Calls handed to the main thread from other threads, or from itself: they
+// run there, in the order their thread posted them, and are destroyed there
+// too, as are the calls that are dropped without running.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return true;
 }
 
+// Checks that `calls` Witnesses have ended, no more and no fewer, and each on the owner's thread.
+// A wrong count leaves only this function, so it belongs at the end of a test.
+void expect_all_ended_on(std::thread::id owner, const std::vector<std::thread::id>& ends,
+                         std::size_t calls) {
+  ASSERT_EQ(ends.size(), calls);
+  for (const auto& id : ends) EXPECT_EQ(id, owner);
+}
+
 TEST(ThreadInbox, CallsFromManyThreadsRunOnTheOwnersThreadInPostingOrder) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 500;
@@ -71,8 +80,7 @@
     for (int i = 0; i < kCalls; ++i) expected[i] = i;
     EXPECT_EQ(s, expected);
   }
-  ASSERT_EQ(ends.size(), std::size_t{kThreads} * kCalls);
-  for (const auto& id : ends) EXPECT_EQ(id, owner);
+  expect_all_ended_on(owner, ends, std::size_t{kThreads} * kCalls);
 }
 
 TEST(ThreadInbox, CallsStillWaitingWhenItGoesAreDroppedOnTheOwnersThread) {
@@ -81,30 +89,64 @@
   {
     ThreadInbox inbox;
     // The temporary thread is joined within the statement, so the post is complete before the
-    // inbox leaves its scope. No event is processed in between, which is why the call is still
+    // inbox leaves its scope. No event is processed in between, which is why both calls are still
     // waiting then.
     std::jthread([&] { inbox.post([&ran, witness = std::make_shared<Witness>(ends)] { ran = true; }); }).join();
+    inbox.post([&ran, witness = std::make_shared<Witness>(ends)] { ran = true; });
   }
   EXPECT_FALSE(ran);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], std::this_thread::get_id());
+  expect_all_ended_on(std::this_thread::get_id(), ends, 2);
+}
+
+TEST(ThreadInbox, CallsFromTheOwnersThreadWaitForTheEventLoop) {
+  std::vector<std::thread::id> ends;
+  std::vector<int> seen;
+  ThreadInbox inbox;
+  for (int i = 0; i < 3; ++i)
+    inbox.post([&, i, witness = std::make_shared<Witness>(ends)] { seen.push_back(i); });
+  // Already on the right thread, but a call must not run in the middle of its poster's code.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(run_events_until([&] { return seen.size() == 3u; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  expect_all_ended_on(std::this_thread::get_id(), ends, 3);
+}
+
+TEST(ThreadInbox, ACallPostedByARunningCallComesAfterThoseAlreadyWaiting) {
+  std::vector<std::thread::id> ends;
+  std::vector<int> seen;
+  ThreadInbox inbox;
+  inbox.post([&, witness = std::make_shared<Witness>(ends)] {
+    seen.push_back(0);
+    inbox.post([&, late = std::make_shared<Witness>(ends)] { seen.push_back(3); });
+    // Recorded after the inner post, so a call run inside post() would come before it.
+    seen.push_back(1);
+  });
+  inbox.post([&, witness = std::make_shared<Witness>(ends)] { seen.push_back(2); });
+  ASSERT_TRUE(run_events_until([&] { return seen.size() == 4u; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  expect_all_ended_on(std::this_thread::get_id(), ends, 3);
 }
 
 TEST(ThreadInbox, ACallThatEndsTheInboxStopsTheRestOfItsBatch) {
+  std::vector<std::thread::id> ends;  // outlives the inbox, whose calls write to it
   auto inbox = std::make_unique<ThreadInbox>();
   int ran = 0;
   std::jthread([&] {
-    inbox->post([&] {
+    inbox->post([&, witness = std::make_shared<Witness>(ends)] {
       ++ran;
+      // Arrives while the calls already waiting are being run, and must be dropped like them.
+      inbox->post([&, late = std::make_shared<Witness>(ends)] { ++ran; });
       inbox.reset();
     });
-    inbox->post([&] { ++ran; });
+    inbox->post([&, witness = std::make_shared<Witness>(ends)] { ++ran; });
   }).join();
   ASSERT_TRUE(run_events_until([&] { return !inbox; }));
-  // Gives the second call a further chance to run. Without this round, a count of 1 could merely
-  // mean that the call had not had its turn yet.
+  // Gives the other two calls a further chance to run. Without this round, a count of 1 could
+  // merely mean that they had not had their turn yet.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(ran, 1);
+  // The call that ran and the two that were dropped.
+  expect_all_ended_on(std::this_thread::get_id(), ends, 3);
 }
 
 }  // namespace
